det_pow gives no usable answer for a negative base. Raising -2 to the power 3 yields 0, and raising it to -3 yields infinity, although both powers are ordinary real numbers. Please make det_pow return the correctly signed power when the base is negative and the exponent is a whole number, with the same bits on every machine. Results for fractional exponents and for bases of zero or above must stay as they are.

det_pow settles a zero base and a zero exponent first, and sends everything else through det_exp(exponent * det_log(base)). For a negative base that formula has nothing to work with, because det_log is documented to give a very large negative value for x <= 0. The size of the base is therefore lost, and only the sign of the exponent matters. det_pow(-2, 3) becomes det_exp of a huge negative number, which is 0, and det_pow(-2, -3) becomes det_exp of a huge positive number, which is HUGE_VAL. The true values are -8 and -0.125.

A negative base has a real power when the exponent is whole. Its magnitude is the power of -base, and its sign is negative only if the exponent is odd. I therefore keep the existing log and exp route, feed it -base, and negate the result for an odd exponent. Repeated multiplication is the obvious alternative, but it can round differently from the route that positive bases take, so det_pow(-b, n) and det_pow(b, n) might differ in their last bits. With the shared route, det_pow(-2, 3) is exactly the negation of det_pow(2, 3), about -8, and det_pow(-2, 2) equals det_pow(2, 2), about 4.

The parity has to come from the double itself. Casting the exponent to an integer would fail for large values, whereas std::fmod(x, 2.0) is exact for any finite x, so it is as deterministic as the rest. Its result takes the sign of x, so -3 leaves -1, and std::fabs lets one comparison cover both signs. A remainder of 0 means even, 1 means odd, and anything else means the exponent is not whole. Infinite and NaN exponents are classed as not whole before fmod is called.

For a negative base with a fractional exponent I considered returning NaN, as det_sin does for a bad angle. I leave the present result alone, because a NaN could reach callers that truncate the value, and det_pow(-2, 0.5) gives 0 today. The new branch sits after the two early returns and is entered only for base < 0, so positive bases still evaluate the same expression. The header's comment promises a result for base > 0 and stays true, though it could mention the wider domain later. The colony needs code calls det_pow(y, -5); a negative y there would now give a finite negative number instead of HUGE_VAL. I expect y to be positive, but that still has to be checked.

A test should pin the symmetry bit for bit: det_pow(-b, n) equals det_pow(b, n) for even n and -det_pow(b, n) for odd n, with both positive and negative n. It should also check that det_pow(-2, 0.5) is still 0 and det_pow(-2, -0.5) is still HUGE_VAL, and that a few positive bases keep their exact bits.

@@ -38,6 +38,18 @@
     r = (x - k * PIO2_HI) - k * PIO2_LO;
     return static_cast<int>(std::fmod(k, 4.0) + 4) % 4;
 }
+
+enum class Parity { NOT_WHOLE, EVEN, ODD };
+
+// Whether x is a whole number, and an even or an odd one. fmod is exact, so this holds for any
+// finite x; infinities and NaN count as not whole.
+Parity whole_parity(double x)
+{
+    if (!std::isfinite(x)) return Parity::NOT_WHOLE;
+    double rest = std::fabs(std::fmod(x, 2.0)); // fmod keeps the sign of x
+    if (rest == 0) return Parity::EVEN;
+    return rest == 1 ? Parity::ODD : Parity::NOT_WHOLE;
+}
 } // namespace
 
 double det_log(double x)
@@ -77,6 +89,16 @@
 {
     if (base == 0) return exponent > 0 ? 0 : HUGE_VAL;
     if (exponent == 0) return 1;
+    // A negative base has a real power for a whole exponent: the magnitude is that of -base, by
+    // the same route as a positive base, and an odd exponent makes it negative. With any other
+    // exponent det_log's very large negative value decides the result below.
+    if (base < 0) {
+        switch (whole_parity(exponent)) {
+        case Parity::EVEN: return det_exp(exponent * det_log(-base));
+        case Parity::ODD: return -det_exp(exponent * det_log(-base));
+        case Parity::NOT_WHOLE: break;
+        }
+    }
     return det_exp(exponent * det_log(base));
 }
 
